The score that a midgame search reports can be badly wrong in two situations. When a one-ply search is asked about a side that has no legal move, its score is not a real value. It should be the value of the position after the pass, or the final result if neither side can move. Separately, the reported score is smoothed over two successive horizons even when one of them holds a won or lost finished game, which gives a margin no board can have. Smoothing should combine estimates only. Positions outside these two situations should report what they report today.

The report of a midgame search smooths its score by averaging the history slots of two successive horizons. That is sound only while both slots hold estimates in disc units. Two kinds of value break this assumption: the score of a finished game, and the score that a one-ply search leaves when the side has no move. Both end up in the same average, so I treat them as one problem.

The first kind comes from the score scale. An evaluation counts 128 units per disc, while a finished game scores GAME_OVER_SCORE, which is 29000, plus the margin. The averaging code checks that both slots are set and then takes half of their sum, without asking what kind of score each slot holds. A neighbouring slot can hold a finished score while the present search returns an estimate. Slots are shared by different roots that look equally far into the game, so this can happen after a player misses a win. A selective search may probably also overlook a finish that a shallower full search has found.

Suppose the previous slot holds 29016, a win for black by 16 discs, and the current slot holds 240 for a black search that scored 240. Today the mean is 14628, which is more than 114 discs on a board of 64 squares. With the new check the previous slot is not an estimate, so no mean is formed and reported keeps the search's own 240. For white to move with the same slots, the score is -240, and today's -14628 becomes -240.

The second kind starts in searchDepthOne. It generates the moves of c, copies the list and starts both bestSafe and bestAny at -SCORE_INFINITE. With an empty list the loop never runs, so the score handed back is almost certainly still that starting value, -12345678. The caller already expects NO_MOVE there, because it sets the variation length to 0 in that case, but the score is no result of any position. It is probably also taken for a lost finished game when the report is filled.

That value also spoils the next iteration. If black has no move and the history is kept, slot n holds -12345678 after depth 1. If depth 2 then finds 256, the report today is the mean of the two, -6172711. Suppose instead that white's best move after the pass is worth 300 to white. Depth 1 then scores -300 for black, and depth 2 reports the mean of 256 and -300, which is -22.

For the pass I let searchDepthOne call itself for the opponent and negate the score, with a passAllowed parameter that stops a second pass. If the opponent has no move either, the score is finalScore, so two sides without moves give the finished game seen from c. The hash side is switched before the inner call and switched back after it, so the hash words are as they were on return. The function still returns NO_MOVE for c and not the opponent's move, so the variation stays empty as it is now. Sending depth 1 through searchMidgameRoot would also cover the pass, but it would probably lose the check that avoids moves which let the opponent end the game won.

For the average I considered never writing finished scores into the history. That would leave an older estimate in the slot although a newer search has found a finish, and the next horizon would then be averaged with outdated information. Keeping the slot contents and checking them when the mean is formed is simpler, and it leaves the rule for filling slots alone. It also covers a current slot that still holds an older finished score while the present search returned an estimate, because the report then uses the present score.

The test for an estimate already exists twice in searchMoves, where only estimates take root noise: an absolute value below FINISHED_SCORE_THRESHOLD. I give that test the name isEstimate and use it in childBound, in child and in the averaging, so the three places cannot drift apart. The comparison is unchanged, so the search itself scores moves as before. The threshold is 25000 and static evaluations are meant to stay 1024 units below it, so no ordinary estimate drops out of the mean. A drawn finished game scores 0 and still counts as an estimate, which is harmless here because 0 is also its true margin in discs.

When both slots hold estimates, the mean and its rounding towards zero are the same as today. When c has a legal move at depth 1, the choice of move and its score do not change either, so the position where black's one-ply search must choose b2 keeps its answer. The comment on the history should say that a slot may hold a finished score, since a reader would otherwise assume that every slot can be averaged.

A test should take a position where one side must pass, search it at depth 1, and expect NO_MOVE with the negated score of the same search for the opponent. A second case needs a position where neither side can move, and it should expect finalScore. For the smoothing, a test can search a position that is won by force and then, without clearing the history, a quiet one whose horizon is one ply later, and expect the quiet position's own score in the report. The board and its hash words should also compare equal before and after the one-ply pass search.

@@ -54,8 +54,14 @@
 // reads as the end of the list.
 std::array<std::array<CutCheck, CUT_CHECKS>, MAX_CUT_DEPTH + 1> cutTable{};
 
+// Tells an estimate from the score of a finished game. A drawn game's 0 passes as an estimate.
+bool isEstimate(int score) {
+    return std::abs(score) < FINISHED_SCORE_THRESHOLD;
+}
+
 // Scores are slotted by the absolute ply of the horizon (root ply + depth), so searches from
-// different roots that look equally far into the game share a slot. orderReady is indexed by ply
+// different roots that look equally far into the game share a slot. A slot may hold a finished
+// game's score, which searchMidgameAtDepth leaves out of its mean. orderReady is indexed by ply
 // and marks the move orders that inheritMoveOrder has already dealt with.
 struct History {
     int score[HISTORY_SLOTS];  // black's viewpoint
@@ -241,12 +247,12 @@
         auto childBound = [noise](int bound) {
             // With noise 10 and beta 200 the child is asked about -190. If it returns -190, the
             // result is 190 + 10 = 200, which just meets beta.
-            return std::abs(bound) < FINISHED_SCORE_THRESHOLD ? noise - bound : -bound;
+            return isEstimate(bound) ? noise - bound : -bound;
         };
         auto child = [&](int a, int b) {
             const int r = midgameNode(plyOffset + 1, horizon, opponent(c), a, b, o.useTable,
                                       o.selective, true);
-            return std::abs(r) < FINISHED_SCORE_THRESHOLD ? -r + noise : -r;
+            return isEstimate(r) ? -r + noise : -r;
         };
         int v;
         if (i == 0) {
@@ -429,12 +435,26 @@
 
 // Depth 1: the move of the best static value among those that do not let the opponent end
 // the game won, with its reply or at once; any move when every one does. A move that ends
-// the game scores the finished game.
-Square searchDepthOne(Color c, int& score) {
+// the game scores the finished game. Without a legal move the result is NO_MOVE, scored by
+// the opponent's search after the pass, or as a finished game when neither side can move.
+Square searchDepthOne(Color c, bool passAllowed, int& score) {
     generateMoves(c);
     const int ply = board.ply;
+    const int count = board.moveListLength[ply];
+    if (count == 0) {
+        if (!passAllowed) {
+            score = finalScore(c);
+            return NO_MOVE;
+        }
+        // A pass uses up no depth, so the opponent gets the same one-ply search. Its move is not
+        // c's to play, and only the score is kept.
+        switchHashSide();
+        searchDepthOne(opponent(c), false, score);
+        switchHashSide();
+        score = -score;
+        return NO_MOVE;
+    }
     Square moves[MOVE_ORDER_LENGTH];
-    const int count = board.moveListLength[ply];
     std::copy_n(board.moveList[ply], count, moves);
     int bestSafe = -SCORE_INFINITE, bestAny = -SCORE_INFINITE;
     Square safeMove = NO_MOVE, anyMove = NO_MOVE;
@@ -780,7 +800,7 @@
     int score;
     Square bestMove = NO_MOVE;
     if (depth == 1) {
-        bestMove = searchDepthOne(c, score);
+        bestMove = searchDepthOne(c, true, score);
         searchState.variation[0][0] = bestMove;
         searchState.variationLength[0] = bestMove == NO_MOVE ? 0 : 1;
     } else {
@@ -803,10 +823,17 @@
     }
     int reported = score;
     if (history.set[horizon] && horizon > 0 && history.set[horizon - 1]) {
-        // If white scores 100, black's value is -100. With 60 in the slot before, the mean is -20,
-        // reported as 20 for white. Division truncates towards zero, so both sides round alike.
-        const int mean = (history.score[horizon] + history.score[horizon - 1]) / 2;
-        reported = c == BLACK ? mean : -mean;
+        const int current = history.score[horizon];
+        const int previous = history.score[horizon - 1];
+        // Only estimates are averaged. A finished 29016 beside an estimate of 240 would give
+        // 14628, more than 114 discs, so the search's own score stands instead.
+        if (isEstimate(current) && isEstimate(previous)) {
+            // If white scores 100, black's value is -100. With 60 in the slot before, the mean is
+            // -20, reported as 20 for white. Division truncates towards zero, so both sides round
+            // alike.
+            const int mean = (current + previous) / 2;
+            reported = c == BLACK ? mean : -mean;
+        }
     }
 
     SearchReport& report = searchState.report;
